The Ending that Tree::Run returns does not reliably describe that one run. When a tree is run again, processingFailure still holds the reason from an earlier run, even if the new run completes. The counts come from the recorder's record, which is not tied to a single call of Run. In long runs, cutShortAfter is -1 for a step that was cut short, because the recorder no longer kept that run. Each Ending should cover the runs, frames, delivered doses, shortfalls and processing failure of its own run, however long it was, so that hosts can trust the reported outcome.

Tree::Run fills its Ending from two sources. The processing failure is copied from State::processingFailure, and the counts and shortfalls come from a Snapshot of the recorder that is passed to CountWhatRan. Neither source belongs to one call of Run. The State lives as long as the tree, and the record is kept for the timeline and the report. The Ending is therefore only as accurate as the assumption that a tree runs once and that the run is short.

The processing failure is the clearest case. Fail stores a reason only while processingFailure is empty, and Run never clears the string. Suppose a first run stops because a processing step reports "no offset map". The host corrects the cause and runs the tree again, and that run completes. Under the present lines the second Ending says Completed and still carries "no offset map". If the second run fails as well, with "no gain points", the Ending keeps "no offset map", which is the wrong reason.

The second case concerns long runs. CutShortAfter walks record.runs from the newest entry backwards and looks for a run of the step with cutShort set. The recorder keeps at most 100000 runs; later ones are counted but not kept. A run that throws usually ends the whole run, so it is normally the last one, and that is exactly the one missing from a long record.

Take a step planned for 120000 runs, where a cancel interrupts its run number 110001 after 35 ms. The cut-short count of the step is 1, so CountWhatRan calls CutShortAfter. The newest kept run is number 100000, which ended normally, so the search reaches the front of the vector and returns -1. The shortfall then says that one run was cut short and that nothing is known about its length. With a duration noted when the exception passes, the same shortfall reports about 35.

The third case is the counts themselves. CountWhatRan takes endCounts and cutShortCounts as totals, with no starting point. The recorder describes RunStarted as marking the start of the run and says nothing about clearing, so these totals probably add up over several runs. With 10 planned runs, a complete first run and a second run cancelled after 3, the comparison would see 13 against 10 and list no shortfall. A cancel with no missing and no interrupted run is reported as completed, so the wrong count could also produce a wrong outcome.

I could take a baseline of the counts after RunStarted and subtract it at the end. That would correct the counts, but it would not bring back the length of a run that the recorder dropped, and the failure text would still need its own reset. Raising the recorder's limit only moves the problem to longer runs and costs memory. Clearing the record at the start of Run would destroy data that the timeline and the report may still need.

So I let the tree count for itself. A small class, RunTally, holds for every step the number of ended runs, the number of runs that threw and the duration of the last one that threw. It also holds the delivered doses and the first processing failure. Its size depends on the number of steps and not on the length of the run, so no limit on events is needed. The recorder still receives the same events as before, and the record stays what it is.

The place to count already exists. Observed::RunOne knows whether the library's RunOne returned or threw, and it reports both to the recorder. I count at the same two points, so a first run should give the same run and frame totals as today. For the duration I read Now() before StepStarted and again after StepCutShort. This is the UTC clock that the record uses, so the value can differ from the recorded run by the small cost of those two calls, and in a run that the recorder kept the two should agree closely.

Doses need more care because the delivery can come from the generator's thread. The present loop counts each DoseChange that is ready, so a request counts once even if its delivery is reported twice. I keep that rule with an atomic flag for each request. The request also holds the counter of the run that made it, and Start creates a new counter instead of setting the old one to zero. A delivery that belongs to a cancelled run and arrives during the next run then adds to the old counter and does not inflate the new Ending.

The order inside the delivery callback matters as well. The dose value and DoseReady already come before list->Resume(), because Resume lets the run thread go on. The count belongs on the same side of that call. Otherwise a run that finishes soon after its last dose could read the counter before the delivery has been added, and dosesDelivered would be one too low.

The tally is started in two places. Tree::Run starts it right after RunStarted, so the Ending begins from zero. The constructor starts it once the tree is built, because some hosts call RunAll on the root themselves and the observed steps then write to the tally without Tree::Run. Without that first start the vector would be empty and the first ended step would write out of bounds. The per-step entries have no lock, because the steps write them on the run thread and Run reads them there after RunAll has returned or thrown.

CountWhatRan then takes the State instead of a Record, and Run no longer copies every kept event to read a few totals. A plan with more steps than the tree still yields zeros for the extra ones, since Of returns an empty entry for an index it does not hold. The step kind is read only for a step that ended at least once, so such an extra index does not reach the recorder's lookup. The comparison with step.runs stays strictly less than, so a step that ran more often than planned is still not listed.

A caller notices little apart from the corrected values. The Ending and Shortfall structures keep their fields. The difference for cutShortAfter is that -1 now means that no run of the step threw in this run, and no longer also that the recorder had dropped it. A host that runs the root by hand and calls Tree::Run afterwards gets an Ending for that call of Run alone.

A test should run one tree twice with a panel that refuses a processing request the first time, and expect an empty processingFailure and the counts of one run in the second Ending. Another should cancel the second run part way and expect its shortfall to show the runs of that attempt. A third needs more than 100000 short leaf runs before a step is interrupted, and expects cutShortAfter not to be -1. A panel that reports one delivery twice should still give a dosesDelivered of 1.

@@ -18,10 +18,76 @@
 // Turns a Description into a tree of runnable sequence steps, runs it against a Panel and compares
 // what ran with a Plan. The constructor lets a Builder fill the shared State: it creates the steps
 // and gives them callbacks that reach the panel and the recorder. Tree::Run then calls RunAll on
-// the root once per round, moves the counted lists to their next count in between, and sums up the
-// record in an Ending. The index that the recorder hands out for a step is also its place in
-// State::steps and in the plan's steps, so the order of building must stay the same for them.
+// the root once per round, moves the counted lists to their next count in between, and sums up what
+// that call made in an Ending. The index that the recorder hands out for a step is also its place
+// in State::steps, in the tally and in the plan's steps, so the order of building must stay the
+// same for them.
 typedef boost::shared_ptr<ImageAcquisition<unsigned short>> Image;
+
+namespace {
+
+// What one call of Tree::Run has made, counted as it happens. The recorder keeps a limited number
+// of events, for the timeline and the report. An Ending needs the exact figures of its own run, so
+// it is filled from here and not from the record.
+class RunTally {
+public:
+    struct Step {
+        std::uint64_t ended = 0;     // RunOne calls that returned
+        std::uint64_t cutShort = 0;  // RunOne calls that threw
+        double cutShortAfter = -1;   // milliseconds the last of them ran, -1 when none threw
+    };
+
+    // Forgets what was counted so far and makes an entry for each step. On the building thread
+    // once the tree stands, then on the run thread at the start of each Tree::Run.
+    void Start(std::size_t stepCount) {
+        steps.assign(stepCount, Step());
+        // A new counter and not a zero in the old one: a dose that an earlier run asked for may
+        // still be delivered, and then adds to the counter of that run.
+        delivered = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t(0));
+        failure.clear();
+    }
+
+    // A leaf's RunOne returned. Run thread.
+    void StepEnded(unsigned step) { ++steps[step].ended; }
+
+    // A leaf's RunOne threw after `milliseconds`. Run thread.
+    void StepCutShort(unsigned step, double milliseconds) {
+        Step& entry = steps[step];
+        ++entry.cutShort;
+        entry.cutShortAfter = milliseconds;
+    }
+
+    // A dose was asked for (run thread). The function returned is to be called when the generator
+    // delivers it, from any thread; it counts the request once, however often it is called.
+    std::function<void()> DoseRequested() const {
+        auto counted = std::make_shared<std::atomic<bool>>(false);
+        return [total = delivered, counted] {
+            if (!counted->exchange(true)) {
+                ++*total;
+            }
+        };
+    }
+
+    // A processing step returns false because of `why`; the first reason of a run is kept. Run
+    // thread.
+    void ProcessingFailed(const std::string& why) {
+        if (failure.empty()) {
+            failure = why;
+        }
+    }
+
+    // The figures of a step; those of a step that never ran for an index beyond the tree.
+    Step Of(std::size_t step) const { return step < steps.size() ? steps[step] : Step(); }
+    std::uint64_t DosesDelivered() const { return delivered->load(); }
+    const std::string& ProcessingFailure() const { return failure; }
+
+private:
+    std::vector<Step> steps;  // by the recorder's step index
+    std::shared_ptr<std::atomic<std::uint64_t>> delivered;
+    std::string failure;
+};
+
+}  // namespace
 
 // What the callbacks of the tree share. Lives as long as the tree.
 struct Tree::State {
@@ -54,8 +120,9 @@
     unsigned repetition = 0;
     /// What was known about the frame each buffer last received. Run thread.
     std::unordered_map<const void*, FrameInfo> frames;
-    /// Why the first processing step that failed returned false. Run thread; read after.
-    std::string processingFailure;
+    /// What the run under way has made, for its Ending. Run thread, except for the functions that
+    /// its DoseRequested returns.
+    RunTally tally;
 };
 
 namespace {
@@ -74,6 +141,8 @@
         // Stored before the library's RunOne starts, because the frame callbacks run inside it and
         // NewFrame takes the frame's index from here.
         state.repetition = this->GetCurrent();
+        // Read here as well as by the recorder, which may not keep this run.
+        const boost::xtime start = Now();
         const std::size_t run = state.recorder.StepStarted(index, state.repetition);
         bool result = false;
         try {
@@ -82,9 +151,11 @@
             // A run opened by StepStarted is closed either here or by StepEnded, not by both. The
             // exception is passed on, so the caller still learns of the cancel or the failure.
             state.recorder.StepCutShort(run);
+            state.tally.StepCutShort(index, MillisecondsSince(start, Now()));
             throw;
         }
         state.recorder.StepEnded(run, result);
+        state.tally.StepEnded(index);
         return result;
     }
 
@@ -221,9 +292,7 @@
 // Keeps the first reason and drops later ones. The result is false in either case, so a processing
 // callback can return the call directly.
 bool Fail(Tree::State& s, const std::string& why) {
-    if (s.processingFailure.empty()) {
-        s.processingFailure = why;
-    }
+    s.tally.ProcessingFailed(why);
     return false;
 }
 
@@ -408,13 +477,16 @@
             s.recorder, index,
             [&s, index, target](float value) {
                 const std::size_t change = s.recorder.DoseRequested(index, value);
+                const std::function<void()> countDelivery = s.tally.DoseRequested();
                 SequenceBase* list = *target;
-                s.panel.RequestDose(index, value, [&s, list, change, value] {
-                    // The order matters: the new dose and its record are in place before Resume
-                    // lets the run thread go on, so the next x-ray frame is not labelled with the
-                    // old dose.
+                s.panel.RequestDose(index, value, [&s, list, change, countDelivery, value] {
+                    // The order matters: the new dose, its record and its count are in place
+                    // before Resume lets the run thread go on, so the next x-ray frame is not
+                    // labelled with the old dose and a run that ends soon after has the delivery
+                    // in its Ending.
                     s.dose = value;
                     s.recorder.DoseReady(change);
+                    countDelivery();
                     list->Resume();
                 });
             },
@@ -585,6 +657,8 @@
 Tree::Tree(const Description& description, Panel& panel)
     : state(std::make_unique<State>(description, panel)) {
     Builder(*state).Root();
+    // A host may call RunAll on the root without Tree::Run, and the steps count then too.
+    state->tally.Start(state->steps.size());
 }
 
 // Defined here because the unique_ptr needs the complete State to delete it.
@@ -637,21 +711,9 @@
 
 namespace {
 
-// How long the last kept run of `step` that threw had run, in milliseconds; -1 when none.
-double CutShortAfter(const Record& record, std::size_t step) {
-    // Searches from the newest run backwards, so the first match is the last one that was cut
-    // short.
-    for (auto run = record.runs.rbegin(); run != record.runs.rend(); ++run) {
-        if (run->step == step && run->cutShort) {
-            return MillisecondsSince(run->start, run->end);
-        }
-    }
-    return -1;
-}
-
-// What ran, against the plan. A run that threw did not run in full: only the runs that
-// ended count as made.
-void CountWhatRan(const Record& record, const Plan& plan, Ending& ending) {
+// Fills the Ending with what the tally counted since its last Start, against the plan. A run that
+// threw did not run in full: only the runs that ended count as made.
+void CountWhatRan(const Tree::State& s, const Plan& plan, Ending& ending) {
     for (std::size_t i = 0; i < plan.Steps().size(); ++i) {
         const PlannedStep& step = plan.Steps()[i];
         if (!step.leaf) {
@@ -659,26 +721,24 @@
             // below them.
             continue;
         }
-        // A count vector shorter than the plan stands for steps without such runs, which count as
-        // 0.
-        const std::uint64_t ran = i < record.endCounts.size() ? record.endCounts[i] : 0;
-        const std::uint64_t cut = i < record.cutShortCounts.size() ? record.cutShortCounts[i] : 0;
-        ending.runs += ran;
-        ending.cutShort += cut;
-        if (IsFrameStep(record.steps[i].kind)) {
-            ending.frames += ran;
+        // A planned step that the tree does not have counts as one that never ran.
+        const RunTally::Step made = s.tally.Of(i);
+        ending.runs += made.ended;
+        ending.cutShort += made.cutShort;
+        // The kind is looked up for steps that ran, which the recorder is sure to know.
+        if (made.ended > 0 && IsFrameStep(s.recorder.Step(static_cast<unsigned>(i)).kind)) {
+            ending.frames += made.ended;
         }
         // With 10 runs planned, 6 ended and 1 cut short, the shortfall says 6 of 10 with 1 cut and
         // how long that one lasted. A step that ran more often than planned is not listed.
-        if (ran < step.runs) {
+        if (made.ended < step.runs) {
             ending.shortfalls.push_back(
-                {step.place, ran, step.runs, cut, cut ? CutShortAfter(record, i) : -1});
-        }
-    }
-    for (const auto& dose : record.doses) {
-        // A dose that was requested but not reported ready before the end is not counted.
-        ending.dosesDelivered += dose.ready ? 1 : 0;
-    }
+                {step.place, made.ended, step.runs, made.cutShort, made.cutShortAfter});
+        }
+    }
+    // A dose that was requested but not delivered by now is not counted.
+    ending.dosesDelivered = s.tally.DosesDelivered();
+    ending.processingFailure = s.tally.ProcessingFailure();
 }
 
 }  // namespace
@@ -689,6 +749,8 @@
     // The handlers below also catch what roundBegins throws, so an exception from a round still
     // leads to RunEnded and to a filled Ending.
     state->recorder.RunStarted();
+    // The counts and the processing failure of an earlier run do not belong in this Ending.
+    state->tally.Start(state->steps.size());
     try {
         bool ok = true;
         for (unsigned round = 1; round <= state->rounds && ok; ++round) {
@@ -719,10 +781,9 @@
         ending.errorText = "unknown exception";
         ending.outcome = Outcome::Failed;
     }
-    // The record is closed before the snapshot is taken, so the counts below cover the whole run.
     state->recorder.RunEnded();
-    ending.processingFailure = state->processingFailure;
-    CountWhatRan(state->recorder.Snapshot(), plan, ending);
+    // No step of this run is under way any more, so the tally covers the whole run.
+    CountWhatRan(*state, plan, ending);
     // A run can return true and still miss the plan: if one step made 9 of its 10 runs, the
     // outcome becomes Incomplete.
     if (ending.outcome == Outcome::Completed && !ending.shortfalls.empty()) {
